The layer table read hands its edits back even when it stops at a problem, but the tests say little about where those edits belong. In the InGaAs test, a tool tip on the wrong row would pass. Please have the tests state the table rows that get tool tips. Also cover tables with good rows above and below the fault: canonical names and tips from above it come back, while rows below it leave no trace. The window applies these edits to what the user typed, so a misplaced one would mislead.

The header promises that the edits, meaning canonical material names and tool tips, come back for the window to apply even when the read stops at a problem. It also says that `read_layer_table` walks the table from top to bottom and stops at the first problem. Together these give a precise rule: the edits of the rows above the fault are present, and rows below the fault contribute none. I want test cases that state this rule directly, with rows on both sides of the fault.

The InGaAs test shows the weakness on a complete read. It asks for two tool tips and looks for `x=0.300` in the second one, but it does not look at the `row` of either tip. If both tips came back with row 0, the size would still be 2, the text would still match, and the test would pass. The window would then put the 30 % explanation on the 20 % row.

The substrate checks in the mixed table do compare rows, one index at a time, and expect 7 and 8. That is correct, but it takes a size assertion and two further lines, and a wrong count stops the test without showing which rows got a tip. A small helper, `tip_rows`, collects the rows of the tool tips in order, so one comparison covers both the count and the placement. A mismatch then prints two lists of integers, which is easy to read. The comparison has to stay an `ASSERT_EQ`, because the text check after it indexes into `tool_tips`.

I considered a `PrintTo` overload for the edit records instead, so that whole tool tips could be compared. It would have to stand outside the unnamed namespace, and comparing whole tips would force the cases to repeat the long note texts and a column. The row is the part that is missing here, so a local helper that returns only the rows is the smaller and more direct choice. For the names I compare the complete `CellText` records, since they are short and already have an equality operator.

The new cases go in a table of their own, where each case gives its rows, the row at fault, the expected names and the expected tip rows. For the fault I mostly use a row doped both p and n, because its canonical name is already written back before the refusal. One case uses the unknown material `Ga-As` instead: that row has no canonical name to offer, so only the `gaas` above it yields an edit. I leave out refusals such as a missing mole fraction, because whether the name is written before that check still has to be confirmed.

Take a table with `gaas`, a blank row, a `gaas` row doped both ways and another `gaas`. The problem sits at index 2, and the expected names are `GaAs` at rows 0 and 2, both in column 0. The blank row matters because it separates the table index from a count of layers. The last `gaas` matters because an edit for row 3 would mean that the read had carried on past the problem.

Tool tips need the same treatment for both of their sources. With `substrate: GaAs` above the fault and a bare `substrate` below it, the expected tip rows are just 0. With an `InGaAs` row on each side, they are again just 0, and the refused `gaas` between them still gives its name at row 1. Each case also checks the row of the problem, so a read that stopped somewhere else cannot match by accident.

For the complete InGaAs read, the expected tip rows become 0 and 1, so the faulty result with two tips on row 0 now fails. I also check that the first tip contains `x=0.200`, because otherwise only the second row's fraction is pinned in the tips. The existing search for `x=0.300` stays, as does the comparison with `substrate_reference_note()`. The reader itself needs no change, since the cases only spell out what its header already promises.

@@ -93,6 +93,16 @@
     const auto* r = std::get_if<TableRead>(&o.result);
     EXPECT_NE(r, nullptr) << problem_of(o).text;
     return r ? *r : none;
+}
+
+// The table rows of the tool tips in an outcome, in the order the read made them. A read that
+// stopped at a problem carries edits as well, so this takes the outcome and not the result.
+std::vector<int> tip_rows(const TableReadOutcome& o)
+{
+    std::vector<int> rows;
+    for (const TableEdits::ToolTip& tip : o.edits.tool_tips)
+        rows.push_back(tip.row);
+    return rows;
 }
 
 TEST(SubstrateRow, Cases)
@@ -259,9 +269,7 @@
     // spelling. A cell that is already right is not written again.
     EXPECT_EQ(o.edits.texts[0], (TableEdits::CellText { 1, 0, "GaAs" }));
     // The bare substrate row gets a tool tip too, although it adds nothing to the result.
-    ASSERT_EQ(o.edits.tool_tips.size(), 2u);
-    EXPECT_EQ(o.edits.tool_tips[0].row, 7);
-    EXPECT_EQ(o.edits.tool_tips[1].row, 8);
+    ASSERT_EQ(tip_rows(o), (std::vector<int> { 7, 8 }));
     EXPECT_EQ(o.edits.tool_tips[0].text, substrate_reference_note());
 }
 
@@ -438,6 +446,37 @@
     EXPECT_EQ(o.edits.texts[0].text, "GaAs");
 }
 
+TEST(LayerTable, EditsUpToTheProblemAreHandedBack)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> rows;
+        int fault_row;
+        std::vector<TableEdits::CellText> names;
+        std::vector<int> tips; // table rows that get a tool tip
+    };
+    // Each table goes on below the fault with a row that would give an edit of its own, so a read
+    // that did not stop there would show. A row doped both ways still gets its canonical name.
+    const Case cases[] = {
+        { "names", { { "gaas", "1" }, {}, { "gaas", "1", "", "1e18", "1e17" }, { "gaas", "1" } }, 2,
+            { { 0, 0, "GaAs" }, { 2, 0, "GaAs" } }, {} },
+        { "unknown material", { { "gaas", "1" }, { "Ga-As", "1" }, { "gaas", "1" } }, 1,
+            { { 0, 0, "GaAs" } }, {} },
+        { "substrate tips",
+            { { "substrate: GaAs" }, { "GaAs", "1", "", "1e18", "1e17" }, { "substrate" } }, 1, {}, { 0 } },
+        { "material tips",
+            { { "InGaAs", "5", "20" }, { "gaas", "1", "", "1e18", "1e17" }, { "InGaAs", "5", "30" } }, 1,
+            { { 1, 0, "GaAs" } }, { 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TableReadOutcome o = read(table(c.rows));
+        EXPECT_EQ(problem_of(o).row, c.fault_row);
+        EXPECT_EQ(o.edits.texts, c.names);
+        EXPECT_EQ(tip_rows(o), c.tips);
+    }
+}
+
 TEST(LayerTable, MaterialDefaultDoping)
 {
     // A separate set, because the shared one is const and these materials must not show up in
@@ -500,7 +539,8 @@
     EXPECT_NE(r.material_notes[0].find("x=0.200"), std::string::npos);
     // Each row still gets a tool tip with its own fraction, so the second one must show x=0.300
     // and not repeat the first.
-    ASSERT_EQ(o.edits.tool_tips.size(), 2u);
+    ASSERT_EQ(tip_rows(o), (std::vector<int> { 0, 1 }));
+    EXPECT_NE(o.edits.tool_tips[0].text.find("x=0.200"), std::string::npos);
     EXPECT_NE(o.edits.tool_tips[1].text.find("x=0.300"), std::string::npos);
 }
 
